The journey that exports a page for a print shop checks what the TIFF and BMP files say about themselves: format, size in pixels, resolution, alpha. It never looks at the picture. A file with the right header passes even if it is blank, or if the page was drawn at screen scale in a corner of a 300 dpi canvas. The journey should also confirm that the page's coloured rectangle appears in each exported file with its own colour, at the place its millimetres give at 300 dpi, and that this colour is absent well outside it.

After each export the journey makes sure the file exists and then makes one comparison: the identify output for "%m %w %h %[resolution.x]x%[resolution.y] %U %A" against the expected text. For the BMP that text is "BMP3 2480 3508 118.11x118.11 PixelsPerCentimeter False". All of these are properties of the file as a whole, and none of them depends on the value of a single pixel.

That is a real gap for an export whose point is print resolution. Size and resolution can both be right while the content is wrong, for example when the canvas is made for 300 dpi but the page is drawn with the scale of a 96 dpi screen. A shop would then get a small page in the corner of a large sheet, and the present comparison would accept it. A picture of one flat colour would pass just as well.

The project already offers something to measure. WriteProject puts one rectangle on the page with bounds 20, 20, 100, 60 and the fill PageColour(0). That value is 0xE00020 with red in the low byte, so it reads as red 32, green 0, blue 224. I choose points that are safe however the last two bounds are read, as a size or as a far corner: 25,25 and 95,55 millimetres lie on the rectangle in both readings, while 10,10 and 130,90 lie outside it in both. Every point keeps at least 5 mm from the nearest edge, so an outline or smoothed edge pixels should not matter.

I read the pixels through Identify with fx expressions rather than loading the files into a QImage. The journey's premise is that ImageMagick reads the file as the shop's software does, and Qt's TIFF support depends on a plugin that may not be installed. The fx values run from 0 to 1, so I scale each channel to 255 and round it, which gives a plain "32 0 224" to compare. Building the format text in a small helper beside Identify keeps its error reporting and leaves the existing call alone.

Take the point 25,25. At 300 dpi it is pixel 295,295, and the new check expects "32 0 224" there. If the page were drawn at 96 dpi on the same canvas, the rectangle would start near pixel 75 and, read as a size, end near 453 across and 302 down, so this point alone could still hit it. The point 95,55 is pixel 1122,649, far beyond that shrunken rectangle, and it fails. Under the present lines such a file passes, because its header still says 2480 by 3508. This is why one probe is not enough and the two inside points are spread apart.

The outside points guard the opposite mistake, a picture flooded with the rectangle's colour or enlarged too far. For them I only require a colour other than the rectangle's. I do not demand white, because nothing in the fixture states the colour of the bare paper, and the journey should not settle that on its own. An inequality has a trap: Identify returns an empty text after a failure, and an empty text differs from any colour. So I assert that the colour is not empty before comparing it.

The checks run inside the loop over the exports, so the TIFF and the BMP get the same four probes, and a trace with the millimetres tells which point failed. The header comparison stays as it is, and the probes come after it. The exact match on the inside points assumes that both formats store the fill without loss and in RGB. That is certainly so for an ordinary BMP and probably so for the TIFF, and it should be confirmed when the journey runs. The opening comment also has to mention the picture, since it speaks only of resolution and channels.

@@ -1,6 +1,7 @@
 // The page exported for a print shop in the formats that used to say 96 dpi: Tools → Export as
 // Image → 300 DPI, the file type chosen in the save dialog's list, the name typed; the file's
-// resolution and channels read back with ImageMagick, as the shop's software reads them.
+// resolution and channels read back with ImageMagick, as the shop's software reads them, and the
+// page's rectangle looked for in the picture where its millimetres put it at that resolution.
 
 #include "journey.h"
 #include "fixtures.h"
@@ -25,6 +26,19 @@
   return QString::fromUtf8(p.Output()).trimmed().toStdString();
 }
 
+// The colour of a 300 dpi picture X and Y millimetres from its left top corner, as
+// "red green blue", each 0 to 255.
+std::string ColourAt(const QString &File, int X, int Y) {
+  constexpr double PixelsPerMm = 300 / 25.4;
+  QString format;
+  for (const char channel : {'r', 'g', 'b'})
+    format += QStringLiteral("%[fx:int(255*p{%1,%2}.%3+0.5)] ")
+                  .arg(int(X * PixelsPerMm))
+                  .arg(int(Y * PixelsPerMm))
+                  .arg(QLatin1Char(channel));
+  return Identify(File, format.toLatin1().constData());
+}
+
 } // namespace
 
 TEST(Journeys, PageExportsRecordTheirResolutionWithoutAlpha) {
@@ -45,6 +59,18 @@
       // BMP keeps pixels per metre: 300 dpi is 118.11 per centimetre.
       {"Windows Bitmap (*.bmp *.dib *.rle)", "shop.bmp", "BMP3 2480 3508 118.11x118.11 PixelsPerCentimeter False"},
   };
+  // PageColour(0) is 0xE00020 with red in the low byte.
+  const std::string rectangleColour = "32 0 224";
+  // Points in millimetres, each well away from the edges of the rectangle WriteProject draws.
+  struct TProbe {
+    int X, Y;
+    bool OnRectangle;
+  } probes[] = {
+      {25, 25, true},
+      {95, 55, true},
+      {10, 10, false},
+      {130, 90, false},
+  };
   for (const TExport &e : exports) {
     SCOPED_TRACE(e.Type);
     j.WhenModal(QStringLiteral("Save As"), [&](QWidget &d) {
@@ -60,5 +86,15 @@
     const QString file = out + QString::fromLatin1(e.File);
     ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     EXPECT_EQ(Identify(file, "%m %w %h %[resolution.x]x%[resolution.y] %U %A"), e.Expected);
+    for (const TProbe &p : probes) {
+      SCOPED_TRACE(testing::Message() << p.X << " mm across, " << p.Y << " mm down");
+      const std::string colour = ColourAt(file, p.X, p.Y);
+      ASSERT_FALSE(colour.empty());
+      if (p.OnRectangle) {
+        EXPECT_EQ(colour, rectangleColour);
+      } else {
+        EXPECT_NE(colour, rectangleColour);
+      }
+    }
   }
 }
